The Unicode tests check almost every sample as a whole text of its own. A position helper that drifts in a longer text, a validator that reports an offset relative to the wrong start, or a case mapping that damages what follows a length change could pass all of them. The position samples, the ill-formed UTF-8 samples and the upper, lower, fold, sigma and title samples should also be checked inside longer text. Each ill-formed sample should be decoded as well. A failure should show the exact bytes involved. All existing expectations must stay.

The loops in these tests share one habit: they take a row, pass its text to a helper, and compare the result. The text in the row is the whole input. That pins down the answer for the sample, but says little about how the helper behaves when the sample is one part of something larger, which is the normal situation for text processing.

The case mappings show the risk best. The lower table maps `"\xC4\xB0"`, which is two bytes, to `"i\xCC\x87"`, which is three. An implementation that mixes up its input position and its output position after such a growth can still get this row right, because nothing comes after it. The row `"HELLO W\xC3\x96RLD"` does not help either, because its output has the same length as its input.

With the present lines, `to_lower` sees these two texts in separate calls and must return `"i\xCC\x87"` and `"hello w\xC3\xB6rld"`. With the new lines it also sees them joined by a space, and must return `"i\xCC\x87 hello w\xC3\xB6rld"`. It sees the opposite order too, so the growing character comes both before and after ordinary text.

I get there with one helper, `expect_mappings`, which keeps the plain comparison for each row and then forms every ordered pair of rows, including a row with itself. For each separator it also joins the whole table into one text. The expected result is built from the `out` members in the same way as the input is built from the `in` members, so I write no new mapping results by hand.

The alternative is to add a few long sentences to each table. That is less code at first, but each sentence covers only the neighbours I happen to choose, and its expected bytes are one more thing to get wrong. Pairs reuse results that the tables already state, and a row added later takes part automatically. The tables are small, so the quadratic number of calls should not matter.

The separator needs care, because joining is only valid where the parts do not influence each other. Upper case, case folding and the lower table of ordinary mappings have no such context, so they accept an empty separator, a space and a hyphen. The lower table qualifies because its rows contain no capital sigma.

The sigma table is different. There `"\xCE\x91\xCE\xA3\xCE\xA3"` gives a non-final sigma followed by a final one, and gluing another Greek letter to its end would rightly change the last character. I therefore join those rows with a space or the digit 1. Neither is a cased letter, and neither is skipped in the way an apostrophe is, so each row keeps its own word end. With the digit, `"1\xCE\xA3"` also meets an earlier row without its sigma becoming final.

Title case cuts at spaces, so only spaces are safe there: a hyphen or an empty separator would merge two words and lower the first letter of the second. I use one space and two spaces. The row `"tab\tsep"` stays intact within either join, since the tab is inside the sample and is not a separator between samples.

For positions, the present loop compares `byte_offset` and `char_index` at six places of one text. The last pair, `Case{7, 11}`, says that this text has 7 characters in 11 bytes. Repeating it four times therefore gives exact expectations: each copy adds 7 to the index and 11 to the offset. For example, `Case{5, 6}` becomes character 19 at byte 28 in the third copy, so both helpers have to step over characters of several widths before they reach it.

The repeated text has 28 characters in 44 bytes, so 99 is still past its end by either measure. I check that `byte_offset` returns the full size and `char_index` returns 28 there, which matches how the single text is treated. I do not test an offset in the middle of a character, because these expectations do not settle what it should return.

For ill-formed input, the loop checks `first_invalid_utf8` and `is_valid_utf8` on the bare row. The row `"\xF4\x90\x80\x80"` expects 0, and that is all it says. With `"h\xC3\xA9"` in front, the first bad byte must be at 3, because the prefix is three bytes long. A valid row must remain valid in every surrounding. I also place a letter or a multi-byte character after the row, so that a sequence is interrupted by another character and not just by the end of the text.

The loop also never decodes its rows; only the single text after it goes through `code_points`. I decode each surrounded row and require that the characters before and after it come out as they do on their own. U+FFFD must be present exactly when the row is ill-formed. I deliberately do not fix how many replacements a sequence produces, since one per byte and one per sequence are both conceivable, and the row does not decide between them. The size comparison is an `ASSERT_GT`, because the two `std::equal` calls would otherwise read outside a result that is too short.

Messages need attention as well. Streaming `c.text` or `c.in` puts raw bytes on the terminal, which is poor for ill-formed sequences and for combining marks, and worse once the samples are joined. A small `escaped_bytes` function prints bytes of 0x80 and above as hexadecimal escapes. The mapping helper also receives the name of the mapping, because three tables share one test and their failures would otherwise all point at the same helper line.

I wrap each mapping in a lambda and do not pass its address, so the helper does not depend on the exact parameter type or on whether a function is overloaded. The lambdas assume that the mappings accept a `std::string`, which is probably so, given that the UTF-8 functions already do. No library behaviour changes, and every present comparison is still made. What the tests pin down afterwards is that a sample gives the same answer in company as it gives alone.

@@ -2,12 +2,34 @@
 // sigma, and the character properties behind Python's str predicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ov/text/unicode.h"
 
 namespace ov::text {
 namespace {
+
+// The text with every byte outside ASCII written as \xNN, so that a failure message shows
+// ill-formed sequences and combining marks exactly.
+std::string escaped_bytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
 
 TEST(TextUtf8, DecodesEncodesAndCountsCharacters) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
@@ -26,10 +48,23 @@
   struct Case {
     size_t index, offset;
   };
+  // Repeated, the text has the same places in every copy, 7 characters and 11 bytes further on.
+  constexpr size_t kCopies = 4;
+  std::string repeated;
+  for (size_t copy = 0; copy < kCopies; ++copy) repeated += s;
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{5, 6}, Case{6, 10}, Case{7, 11}}) {
     EXPECT_EQ(byte_offset(s, c.index), c.offset);
     EXPECT_EQ(char_index(s, c.offset), c.index);
-  }
+    for (size_t copy = 0; copy < kCopies; ++copy) {
+      const size_t index = 7 * copy + c.index;
+      const size_t offset = 11 * copy + c.offset;
+      EXPECT_EQ(byte_offset(repeated, index), offset) << "character " << index;
+      EXPECT_EQ(char_index(repeated, offset), index) << "byte " << offset;
+    }
+  }
+  EXPECT_EQ(char_count(repeated), 28u);
+  EXPECT_EQ(byte_offset(repeated, 99), repeated.size());
+  EXPECT_EQ(char_index(repeated, 99), 28u);
   EXPECT_EQ(byte_offset(s, 99), s.size());
   EXPECT_EQ(char_index(s, 99), 7u);
 }
@@ -49,9 +84,34 @@
       {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
       {"\x80", 0},              // stray continuation byte
   };
+  // Well-formed text around a case moves the bad byte but neither hides it nor is harmed by it.
+  struct Surroundings {
+    std::string before, after;
+  };
+  const Surroundings surroundings[] = {
+      {"", ""},
+      {"", "z"},
+      {"h\xC3\xA9", ""},
+      {"h\xC3\xA9", "z"},
+      {"\xF0\x9F\x98\x80", "\xE2\x82\xAC"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(first_invalid_utf8(c.text), c.first_bad) << c.text;
-    EXPECT_EQ(is_valid_utf8(c.text), !c.first_bad.has_value());
+    for (const Surroundings& s : surroundings) {
+      const std::string text = s.before + c.text + s.after;
+      std::optional<size_t> first_bad;
+      if (c.first_bad) first_bad = s.before.size() + *c.first_bad;
+      EXPECT_EQ(first_invalid_utf8(text), first_bad) << escaped_bytes(text);
+      EXPECT_EQ(is_valid_utf8(text), !first_bad.has_value()) << escaped_bytes(text);
+
+      const std::vector<char32_t> decoded = code_points(text);
+      const std::vector<char32_t> before = code_points(s.before);
+      const std::vector<char32_t> after = code_points(s.after);
+      ASSERT_GT(decoded.size(), before.size() + after.size()) << escaped_bytes(text);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), decoded.begin())) << escaped_bytes(text);
+      EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), decoded.rbegin())) << escaped_bytes(text);
+      const bool replaced = std::count(decoded.begin(), decoded.end(), char32_t{0xFFFD}) > 0;
+      EXPECT_EQ(replaced, first_bad.has_value()) << escaped_bytes(text);
+    }
   }
   // A loop over ill-formed text still advances and ends.
   EXPECT_EQ(code_points("a\xE2\x82z\xFF"), (std::vector<char32_t>{U'a', 0xFFFD, U'z', 0xFFFD}));
@@ -61,6 +121,29 @@
   const char* in;
   const char* out;
 };
+
+// Checks each mapping alone, then next to every mapping of the table and in one text made of the
+// whole table, so that a change of length is both followed and preceded by other text. The
+// separators must keep the parts from influencing each other.
+template <typename Map, size_t N>
+void expect_mappings(const char* name, Map map, const CaseMapping (&cases)[N],
+                     std::initializer_list<const char*> separators) {
+  for (const CaseMapping& c : cases)
+    EXPECT_EQ(map(c.in), c.out) << name << ": " << escaped_bytes(c.in);
+  for (const char* separator : separators) {
+    std::string all_in, all_out;
+    for (const CaseMapping& a : cases) {
+      for (const CaseMapping& b : cases) {
+        const std::string in = std::string(a.in) + separator + b.in;
+        const std::string out = std::string(a.out) + separator + b.out;
+        EXPECT_EQ(map(in), out) << name << ": " << escaped_bytes(in);
+      }
+      all_in += std::string(a.in) + separator;
+      all_out += std::string(a.out) + separator;
+    }
+    EXPECT_EQ(map(all_in), all_out) << name << ": " << escaped_bytes(all_in);
+  }
+}
 
 TEST(TextCase, FullMappingsMayChangeLength) {
   const CaseMapping upper[] = {
@@ -73,13 +156,16 @@
       {"i\xC4\xB1", "II"},                   // dotless ı in the root locale
       {"\xC3\xA9t\xC3\xA9 42", "\xC3\x89T\xC3\x89 42"},
   };
-  for (const CaseMapping& c : upper) EXPECT_EQ(to_upper(c.in), c.out) << c.in;
+  expect_mappings(
+      "to_upper", [](const std::string& s) { return to_upper(s); }, upper, {"", " ", "-"});
   const CaseMapping lower[] = {
       {"\xC4\xB0", "i\xCC\x87"},  // İ -> i + combining dot
       {"HELLO W\xC3\x96RLD", "hello w\xC3\xB6rld"},
       {"\xC7\x85", "\xC7\x86"},  // titlecase ǅ
   };
-  for (const CaseMapping& c : lower) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  // No capital sigma in this table, so the parts may touch.
+  expect_mappings(
+      "to_lower", [](const std::string& s) { return to_lower(s); }, lower, {"", " ", "-"});
   const CaseMapping fold[] = {
       {"Stra\xC3\x9F"
        "e",
@@ -88,7 +174,8 @@
       {"\xCF\x82", "\xCF\x83"},  // ς folds to σ
       {"MASSE", "masse"},
   };
-  for (const CaseMapping& c : fold) EXPECT_EQ(casefold(c.in), c.out) << c.in;
+  expect_mappings(
+      "casefold", [](const std::string& s) { return casefold(s); }, fold, {"", " ", "-"});
 }
 
 TEST(TextCase, CapitalSigmaLowersToFinalFormAtAWordEnd) {
@@ -106,7 +193,9 @@
       {"1\xCE\xA3", "1\xCF\x83"},                                                // after a digit
       {"\xCE\x91\xCE\xA3\xCE\xA3", "\xCE\xB1\xCF\x83\xCF\x82"},                  // ΑΣΣ
   };
-  for (const CaseMapping& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  // A space or a digit is neither cased nor skipped, so each part keeps its own word end.
+  expect_mappings(
+      "to_lower", [](const std::string& s) { return to_lower(s); }, cases, {" ", "1"});
 }
 
 TEST(TextCase, TitleCutsOnlyAtSpaces) {
@@ -125,7 +214,9 @@
       {"\xCE\x91\xCE\x91\xCE\xA3", "\xCE\x91\xCE\xB1\xCF\x82"},
       {"tab\tsep", "Tab\tsep"},
   };
-  for (const CaseMapping& c : cases) EXPECT_EQ(to_title(c.in), c.out) << c.in;
+  // Only spaces start a new word, so only they can stand between the parts.
+  expect_mappings(
+      "to_title", [](const std::string& s) { return to_title(s); }, cases, {" ", "  "});
 }
 
 TEST(TextProperties, PythonStrPredicates) {
